A new device comes with no sound that holds a steady low tone. The digital watch beeps for 70 ms at a time, at 2048 Hz and above, and the bell is low but starts to fade as soon as it is struck. Someone who no longer hears high tones well, or who sleeps through a fading one, has little to choose from. Please add a low, sustained buzzer to the sounds written into a new Windows folder, as Buzzer.wav. It should loop as a rhythm like the others, and the existing four sounds must stay exactly as they are.

SoundSeedWindowsFolder writes four clips today: Bell.wav, Birdsong.wav, Digital.wav and Morning.wav. For an alarm, what matters is whether a clip can be heard by the person it should wake. High-frequency hearing is usually the first to go with age, and a tone rich in harmonics at a few hundred hertz is widely held to wake sleepers better than a high beep. I want one clip in the set that meets that need.

The two clips closest to it both fall short. DevDigital has the right character, since its three partials at 2048, 6144 and 10240 Hz are the odd harmonics of a square wave. However, its lowest component is already at 2048 Hz, and each of its four beeps lasts only 0.07 s, so it sounds for 0.28 s of every second. DevBell is low enough, with its strongest partial at 660 Hz, but every partial in its table has a decay. The 660 Hz partial starts from a level of 0.32 and has a decay of 0.60 s, so after 0.6 s it is down to roughly 0.12.

One option is to lower DevDigital's pitch, but that changes a sound people may already have chosen and makes its digital watch description false. Stretching the bell's decay has the same drawback and would still not give a held tone. A separate clip leaves the present choices alone and adds the missing one, so I prefer a fifth file. Buzzer.wav is a plain name in the style of the others, and it has to be fixed because a user refers to the sound by its path.

The new clip needs a tone described as a table of partials, and the file already does this twice in two different ways. DevBell has a local unnamed struct with ratio, amp and decay and its own loop. DevDigital spells out three SndAddPartial calls with absolute frequencies. A third variant would make the file harder to follow, so I give the struct a name, DevPartial, and put the loop into a small helper, DevAddTone. The helper takes the start, length, base frequency and attack once for all the partials of a tone. The bell, the watch and the buzzer then differ only in their numbers.

Because the existing sounds must not change, I check the arithmetic of that shared helper. For the bell, the frequency is still 660.0 multiplied by the ratio, with the same length of 1.75 s, the same attack of 0.002 s and the same order of partials. For the watch, take the third beep, where i is 2. At present it starts at 0.12 * 2 and adds 2048.0 Hz at 0.50, 6144.0 Hz at 0.16 and 10240.0 Hz at 0.09. With ratios 1, 3 and 5 on a base of 2048.0 the products are exactly those frequencies in double precision, and the levels, start, length and order are unchanged. Both clips therefore come out with identical samples.

For the buzzer I choose 520 Hz with the harmonics 3, 5 and 7, which lie at 1560, 2600 and 3640 Hz. All of them are far below the 11025 Hz limit that kDevRate sets, so nothing can alias. The levels 0.50, 0.17, 0.10 and 0.07 fall roughly as 1/n, as in a square wave. They add up to 0.84, so the sum stays below full scale whatever the phases are, and SndClipFromFloat has nothing to clip.

The rhythm is two buzzes of 0.45 s, starting at 0 and 0.6 s, in a clip of 1.6 s. The second buzz ends at 1.05 s, which leaves 0.55 s of rest before the loop starts again. That is 0.9 s of sound in each 1.6 s, a much larger share than the watch gives. I deliberately avoid three long pulses followed by a pause, because that pattern is common in fire alarms and an alarm clock should not be mistaken for one.

The header comment promises that each clip starts and ends at silence so that the seam never clicks. The buzzer keeps that promise: the attack rises over 0.005 s, a decay of 0 means the level is held, and SndAddPartial gives every partial a short release at its end. The buffer also ends in zeros after the second buzz. I add a sentence to the header saying why this clip exists, so that nobody later raises its pitch for taste.

The seeding function is meant for a newly created Windows folder, so a device that already has its folder does not receive the new file. I leave that as it is, because adding files to a folder the user may have arranged is a different decision. DevWrite needs no change, as it already takes any vector of samples. Any check that expects exactly four wave files in a fresh folder would still have to be looked at.

A test should seed an empty folder and decode Buzzer.wav as mono at 22050 Hz with 35280 frames. It should find silence at the first and last frame, a steady level in the middle of each buzz, and the strongest component at 520 Hz. It should also compare Bell.wav and Digital.wav byte for byte with what the present code writes, since those are the two clips that move to the shared helper.

@@ -1,6 +1,8 @@
 // The device's own wave files, written into a new Windows folder, as a new handheld
 // comes with its sounds. Every tone is made here; each clip ends in a short rest so
 // that it loops as a rhythm, and starts and ends at silence so the seam never clicks.
+// One of them, the buzzer, is a held low tone, for those who hear high or fading tones
+// badly.
 
 #include "internal.h"
 #include "sound_internal.h"
@@ -12,16 +14,29 @@
 
 constexpr uint32_t kDevRate = 22050;
 
+// One sine of a tone: its frequency as a multiple of the tone's, its level, and its
+// decay in seconds (0: held).
+struct DevPartial {
+    double ratio, amp, decay;
+};
+
+// Adds a tone at `freq`, made of partials that start, rise and stop together.
+void DevAddTone(std::vector<float> &buf, double start, double length, double freq, double attack,
+                const std::vector<DevPartial> &partials)
+{
+    for (const DevPartial &p : partials)
+        lb::SndAddPartial(buf, kDevRate, start, length, freq * p.ratio, p.amp, attack, p.decay);
+}
+
 // A struck bell: inharmonic partials, the higher ones dying first.
 std::vector<float> DevBell()
 {
     std::vector<float> buf(static_cast<size_t>(1.8 * kDevRate), 0.0f);
     const double f = 660.0;
-    const struct { double ratio, amp, decay; } partials[] = {
+    const std::vector<DevPartial> partials = {
         {0.5, 0.15, 0.90}, {1.0, 0.32, 0.60}, {1.19, 0.17, 0.45}, {1.56, 0.12, 0.35}, {2.0, 0.11, 0.30}, {2.74, 0.06, 0.20},
     };
-    for (const auto &p : partials)
-        lb::SndAddPartial(buf, kDevRate, 0.0, 1.75, f * p.ratio, p.amp, 0.002, p.decay);
+    DevAddTone(buf, 0.0, 1.75, f, 0.002, partials);
     return buf;
 }
 
@@ -41,12 +56,9 @@
 std::vector<float> DevDigital()
 {
     std::vector<float> buf(static_cast<size_t>(1.0 * kDevRate), 0.0f);
-    for (int i = 0; i < 4; ++i) {
-        double t = 0.12 * i;
-        lb::SndAddPartial(buf, kDevRate, t, 0.07, 2048.0, 0.50, 0.002, 0.0);
-        lb::SndAddPartial(buf, kDevRate, t, 0.07, 6144.0, 0.16, 0.002, 0.0);
-        lb::SndAddPartial(buf, kDevRate, t, 0.07, 10240.0, 0.09, 0.002, 0.0);
-    }
+    const std::vector<DevPartial> partials = {{1.0, 0.50, 0.0}, {3.0, 0.16, 0.0}, {5.0, 0.09, 0.0}};
+    for (int i = 0; i < 4; ++i)
+        DevAddTone(buf, 0.12 * i, 0.07, 2048.0, 0.002, partials);
     return buf;
 }
 
@@ -71,6 +83,24 @@
     return buf;
 }
 
+// A buzzer: two long held buzzes, low and rich in harmonics, then a rest. Ears that have
+// lost the high tones still hear it. Not three buzzes: that is a fire alarm's pattern.
+std::vector<float> DevBuzzer()
+{
+    std::vector<float> buf(static_cast<size_t>(1.6 * kDevRate), 0.0f);
+    // Odd harmonics falling about as 1/n, as in a square wave; the levels add up to less
+    // than 1, so that the sum never clips.
+    const std::vector<DevPartial> partials = {
+        {1.0, 0.50, 0.0},
+        {3.0, 0.17, 0.0},
+        {5.0, 0.10, 0.0},
+        {7.0, 0.07, 0.0},
+    };
+    for (int i = 0; i < 2; ++i)
+        DevAddTone(buf, 0.6 * i, 0.45, 520.0, 0.005, partials);
+    return buf;
+}
+
 bool DevWrite(const std::filesystem::path &file, const std::vector<float> &samples)
 {
     std::vector<uint8_t> image = lb::SndEncodeWave(lb::SndClipFromFloat(samples, kDevRate));
@@ -87,6 +117,7 @@
 {
     DevWrite(windowsDir / "Bell.wav", DevBell());
     DevWrite(windowsDir / "Birdsong.wav", DevBirdsong());
+    DevWrite(windowsDir / "Buzzer.wav", DevBuzzer());
     DevWrite(windowsDir / "Digital.wav", DevDigital());
     DevWrite(windowsDir / "Morning.wav", DevMorning());
 }
